The tests for a date the cell refuses and for an entry typed but never added leave the page only by Main Menu. The title bar, Next Page, Previous Page and closing the program are tried only with text still in a cell's editor. If one of those ways stopped asking in the other two situations, the user would lose what they typed and no test here would notice.

In both situations, try each way of leaving that the page offers, including once more after Save while the entry still waits. Each must ask, and answering No must keep the page open and unsaved.

The test over open editors already goes through five ways of leaving: title bar, menu, next, previous and program. It holds that list locally and turns each name into an action with an if chain inside its own loop. The other two situations where typed text is at risk, a refused date and an entry not added, only click cmdMenu and then check askedToLeave() and isClosed(). Coverage therefore depends on the kind of waiting text, although the promise to the user is the same in all three.

The gap matters because the ways reach the page differently. A button click goes through the page's click handler, the title bar arrives as a close event, and quitting arrives as a QEvent::Quit sent to the application. The page's header says that all of them first take an open editor's text and then ask. They probably share one private routine, but a test should not rely on that. A close path that consulted only the ordinary unsaved flag and forgot the waiting entries would pass the present checks.

I could copy the if chain into the other two tests, but then three copies would have to agree on what "program" means. Instead I move the chain into the fixture as leaveBy, next to the other user-like helpers, and lift the list of names to a constant beside kNotSaved. The open-editor test keeps its loops and its own checks on the cell's text, and calls the helper where the chain stood.

The two weaker tests need the same sequence: answer No, clear the boxes, leave, then check that the question came and the page stayed. I put that in expectEveryWayAsks, with a trace naming the way, so that a failure says which path broke. It also checks isUnsaved() each time, because a page that stays open but forgets it is unsaved would let the next attempt through silently.

Not every page has neighbours on both sides. The frame's header says cmdNext and cmdPrevious exist only when the page sets them, so either pointer can be null. leaveBy returns false in that case and the shared check goes on to the next way. For example, "previous" on a page whose cmdPrevious is null clicks nothing and checks nothing, while "menu" on the same page clicks cmdMenu and must ask. The open-editor test already skips a missing Previous Page before it types, so there I assert that leaveBy returns true.

Take the refused date with the way "program". Under the present lines that combination never happens: the test clicks cmdMenu once, sees the question and closes the page with Yes. Under the new lines a quit event reaches the application while the page still has the refused entry to account for. The test then requires the question, an open page and a true isUnsaved(). After all the ways, the cell must still read 15/03/2026, so no attempt to leave may have pushed the refused text into the row.

For the entry that was never added, the present test asks by Main Menu twice, once before Save and once after it. I keep both moments and widen each to the full set. The round after Save is the more telling one, because the ordinary unsaved state has probably been cleared by then and only the waiting entry keeps the page unsaved. With "title bar" after Save, the present lines check nothing, while the new ones require the question again. I also check at the end that the Add button is still yellow, since the entry is still waiting.

I run all the ways on one page instead of opening a fresh page for each. Answering No is supposed to leave the page as it was, so repeated attempts are themselves a fair thing to test, and a user may well try several buttons in a row. The drawback is that a page closed by mistake would make the later steps meaningless. For that reason the shared check uses ASSERT_FALSE on isClosed(), which ends the round at that point.

The boxes are cleared before each attempt, so a question from the previous way cannot satisfy the current one. askedToLeave() looks for the question among all the boxes shown, so a repeated message about the refused date does not disturb it. That tolerance is useful here, because clicking a button may move the focus out of the editor and have the refusal said again. I do not want these tests to fix how often that happens.

No existing expectation gets weaker. The Main Menu checks become one step of a wider loop, the saved message and the yellow Save button are checked as before, and both tests still end by answering Yes and closing the page. I leave out a new check that Yes closes the page with a refused value in the editor. That deserves its own look at how the page treats such an editor on closing, and it is a separate question from whether the user is asked.

@@ -30,6 +30,9 @@
 const QString kNotSaved =
     "You have NOT saved your data. Are you sure you want to exit without saving?";
 
+// The ways a user leaves a page (leaveBy).
+const QStringList kWays = {"title bar", "menu", "next", "previous", "program"};
+
 class NothingLost : public PageTest {
 protected:
     void SetUp() override {
@@ -59,6 +62,36 @@
         if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
             return plain->toPlainText();
         return QString();
+    }
+    // Leaves page by way (one of kWays); false when the page has no button for it.
+    static bool leaveBy(AssessmentPage& page, const QString& way) {
+        if (way == "title bar") {
+            page.close(); // the close event a window manager sends
+        } else if (way == "program") {
+            QEvent quit(QEvent::Quit); // closing the program
+            QApplication::sendEvent(qApp, &quit);
+        } else {
+            QPushButton* button = way == "menu"   ? page.cmdMenu
+                                  : way == "next" ? page.cmdNext
+                                                  : page.cmdPrevious;
+            if (!button)
+                return false;
+            user::click(button);
+        }
+        return true;
+    }
+    // Every way of leaving that page has asks; No keeps the page, unsaved.
+    void expectEveryWayAsks(AssessmentPage& page) {
+        answerAll(msgbox::vbNo);
+        for (const QString& way : kWays) {
+            SCOPED_TRACE(way.toStdString());
+            boxes().clear();
+            if (!leaveBy(page, way))
+                continue;
+            EXPECT_TRUE(askedToLeave());
+            ASSERT_FALSE(page.isClosed());
+            EXPECT_TRUE(page.isUnsaved());
+        }
     }
     // Clicks cell (col, row) and types text into it, without leaving it.
     static void typeWithoutLeaving(Grid* grid, int col, int row, const QString& text) {
@@ -94,9 +127,8 @@
     const Cell cells[] = {{"frmExtendedProfile1", "gridBarriers", 1, 4},
                           {"frmHealthReport", "gridAreas", 2, 11},
                           {"frmCriteriaSelection2", "gridScores", 0, 0}};
-    const QStringList ways = {"title bar", "menu", "next", "previous", "program"};
     for (const Cell& c : cells) {
-        for (const QString& way : ways) {
+        for (const QString& way : kWays) {
             SCOPED_TRACE((c.page + " " + way).toStdString());
             auto page = open(c.page);
             if (way == "previous" && !page->cmdPrevious)
@@ -112,17 +144,7 @@
             EXPECT_EQ(page->cmdSave->BackColor(), vbYellow);
             boxes().clear();
             answerAll(msgbox::vbNo);
-            if (way == "title bar") {
-                page->close(); // the close event a window manager sends
-            } else if (way == "program") {
-                QEvent quit(QEvent::Quit); // closing the program
-                QApplication::sendEvent(qApp, &quit);
-            } else {
-                QPushButton* button = way == "menu"   ? page->cmdMenu
-                                      : way == "next" ? page->cmdNext
-                                                      : page->cmdPrevious;
-                user::click(button);
-            }
+            ASSERT_TRUE(leaveBy(*page, way));
             EXPECT_TRUE(askedToLeave());
             // No: the page stays, the text in its cell.
             EXPECT_FALSE(page->isClosed());
@@ -169,12 +191,9 @@
         EXPECT_EQ(textOf(editorOf(a)), refused);
         EXPECT_EQ(a->GetText(5, 3), "15/03/2026");
         EXPECT_EQ(learnerYearRows("Review_Date", "TAV_Action_Review"), QStringList{"15/03/2026"});
-        // Main Menu asks.
-        boxes().clear();
-        answerAll(msgbox::vbNo);
-        user::click(page->cmdMenu);
-        EXPECT_TRUE(askedToLeave());
-        EXPECT_FALSE(page->isClosed());
+        // Every way of leaving asks, and the row still keeps its date.
+        expectEveryWayAsks(*page);
+        EXPECT_EQ(a->GetText(5, 3), "15/03/2026");
         answerAll(msgbox::vbYes);
         page->close();
     }
@@ -208,20 +227,14 @@
         }
         EXPECT_EQ(list->addButton()->BackColor(), vbYellow);
         EXPECT_EQ(page->cmdSave->BackColor(), vbYellow);
-        boxes().clear();
-        answerAll(msgbox::vbNo);
-        user::click(page->cmdMenu);
-        EXPECT_TRUE(askedToLeave());
-        EXPECT_FALSE(page->isClosed());
+        expectEveryWayAsks(*page);
         // Save saves what was added (nothing) and stays yellow while the entry waits.
         boxes().clear();
         user::click(page->cmdSave);
         EXPECT_TRUE(shown().contains(kSaved));
         EXPECT_EQ(page->cmdSave->BackColor(), vbYellow);
-        boxes().clear();
-        user::click(page->cmdMenu);
-        EXPECT_TRUE(askedToLeave());
-        EXPECT_FALSE(page->isClosed());
+        expectEveryWayAsks(*page);
+        EXPECT_EQ(list->addButton()->BackColor(), vbYellow);
         answerAll(msgbox::vbYes);
         page->close();
     }
